When this stand-in server misbehaves in a test, it gives almost no clue why. An input line that it cannot use vanishes silently, surplus text after the action is dropped, a failed read ends the process without a word, and signal failures are ignored. One message covers both a refused bus name and an unreachable bus. If the object cannot be exported, "ready" can still appear.

Each of these should be explained on standard error, with the reason where one is known. Failure to set up the object should end with status 1, without "ready". The lines printed on standard output keep their format.

The server is a test tool, so its most important reader is someone looking at a failed test and asking which side is at fault. At present it helps very little with that. Several GLib calls that can fail get a null error pointer, their results are not looked at, and on_stdin has paths that do nothing at all. A mistake in the test script and a fault on the bus then look the same from outside: the expected signal does not come.

The input side is the weakest. The sscanf result and g_bus are tested in one condition, and when that condition is false the line is freed and the loop goes on. A line that does not parse and a line that arrives before the bus connection exists are therefore both dropped without a trace. These two cases need different remedies from the test author, namely fixing the line or waiting for "ready", so I want a separate message for each.

Take the input "invoke three default". Today sscanf stops at the %u conversion and returns 0, so no signal is emitted and nothing is printed. With the new code the outcome on the bus is the same, but standard error gets: ignored input line "invoke three default": expected invoke ID ACTION, with a number for ID. The same message covers "invoke 3", where sscanf returns 1 because there is no action.

A subtler case is a line that parses but is not used in full. For "invoke 3 open file" the %127s conversion stops at the space, so the server emits ActionInvoked with id 3 and "open", and the word "file" disappears. An action longer than 127 bytes is cut in the same silent way. I keep emitting exactly what is emitted today, because a test may rely on it, but I report which action was taken and which text was dropped. For this example the dropped text is " file", with its leading space.

To detect the surplus I add %n after %127s. It stores the number of bytes consumed so far and does not count towards the return value of sscanf, so the comparison with 2 stays correct. The line still carries its newline when it is read, which would look like surplus text. I therefore call g_strchomp on it first, which also keeps an escaped newline out of every message. Trailing whitespace has no part in what sscanf extracts here, so the parsed id and action do not change.

The end of input needs care. The present code treats every status other than G_IO_STATUS_NORMAL alike and exits with 0, and closing standard input is the documented way to stop the server. That must stay quiet, or each normal test run would leave noise behind. So I report only a status that is neither normal nor G_IO_STATUS_EOF, together with the GError text. A line with bytes that are not valid UTF-8 is probably the likeliest way to get there, since GLib channels decode as UTF-8 by default.

I leave the exit status of a failed read at 0. One could argue for 1, but the existing comment puts the end of input and a read error together as ways to end the process, and what is missing is the explanation. Changing the status could turn a passing test into a failing one for a reason that has little to do with diagnostics.

The signals are emitted in three places, each with a null error argument and an unused result. Repeating the check three times would bury the two lines that matter in on_stdin, so I put it in one small function, emit_signal, which takes the connection, the signal name and the parameters. It passes the same null destination, kPath and kInterface as the present calls. If emission fails, it names the signal and gives the reason. After a failure the callers carry on as they do now, so CloseNotification still gets its reply.

The setup has a more serious gap. The result of g_dbus_connection_register_object is ignored, and the callback that prints "ready" does not depend on it. If registration fails, the name can still be granted, "ready" is printed, and the client then finds no object at the path. A message alone would leave that false promise in place, so I report the error and exit with 1. That is the status the handler for a lost name already uses.

Parsing kXml has a similar problem. A null result from g_dbus_node_info_new_for_xml is passed along as user data and dereferenced at interfaces[0] once the bus is there. Someone who makes a typing error in the XML gets a crash well away from the cause. Checking the pointer at once and returning 1 with the parser's own message points straight at the mistake.

The handler for a lost name prints one fixed sentence for at least two situations, as its comment admits. GLib passes a null connection when there is no usable connection, so the argument tells them apart. If it is set, the bus refused the name, and I say that another process may hold it. If it is null, g_bus shows whether a connection was made before: when it was, the connection has closed, and otherwise the bus was never reached. All three messages still begin with the words printed today, so a search for that text keeps working.

For a bus that was never reached, g_bus_own_name does not hand over an error. I could call g_bus_get_sync again just to obtain one, but that is a second attempt, which may block or even succeed and so confuse matters further. Printing whether DBUS_SESSION_BUS_ADDRESS is set, and its value if so, is cheap and answers the first question anybody would ask on a machine without a desktop session.

All of this goes to standard error. Standard output is what a test reads, and an unexpected line there could break its parsing, so print_line stays reserved for "ready" and the JSON lines. I also considered GLib's g_warning, but it adds a process prefix and can be made fatal through the environment, which is wrong for a line that is merely ignored. A plain fprintf matches the message that is already there. Texts that come from the input go through quoted, so control characters in them remain readable.

A test should start the server with the two output streams captured separately. It should send "invoke three default" and expect one message and no signal, then send "invoke 3 open file" and expect ActionInvoked with "open", NotificationClosed with reason 2, and a message that contains " file". A well-formed "invoke 3 default" followed by closing standard input should give status 0 and no message of ours. Starting a second server on the same bus should give status 1 and the text about a name that was not granted.

@@ -1,7 +1,8 @@
 // Test stand-in for a desktop notification server: owns org.freedesktop.Notifications on the session bus and
 // prints one JSON line per call ({"event":"notify",id,app,summary,body,actions} or {"event":"close",id}), after a
 // first line "ready". A line "invoke ID ACTION" on standard input emits ActionInvoked(ID, ACTION) and then
-// NotificationClosed(ID, 2), as a click on the notification does.
+// NotificationClosed(ID, 2), as a click on the notification does. Problems, such as an input line that cannot be
+// used, are reported on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +39,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// Null until the bus connection is made; on_stdin checks it and drops an "invoke" line that comes
-// earlier.
+// Null until the bus connection is made; on_stdin checks it, and reports and drops an "invoke" line
+// that comes earlier.
 GDBusConnection* g_bus = nullptr;
 // Starts at 1 because notify reads a replaces_id of 0 as "new notification".
 guint32 g_next_id = 1;
@@ -69,6 +70,29 @@
   // Standard output to a pipe is block buffered, so a waiting reader would not see the line
   // without this flush.
   std::fflush(stdout);
+}
+
+// Standard output carries only "ready" and the JSON lines, so everything meant for a person goes to
+// standard error.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Frees the error and sets the caller's pointer to null. The fallback is for a failure that comes
+// without an error.
+std::string take_message(GError** error) {
+  const std::string message = *error ? (*error)->message : "no reason given";
+  g_clear_error(error);
+  return message;
+}
+
+// To a client that waits for it, a signal that was not sent looks like a hang, so a failure is
+// reported. The null destination broadcasts the signal.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* params) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, name, params, &error)) {
+    complain(std::string("cannot emit ") + name + ": " + take_message(&error));
+  }
 }
 
 void notify(GVariant* params, GDBusMethodInvocation* invocation) {
@@ -106,10 +130,8 @@
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     print_line("{\"event\":\"close\",\"id\":" + std::to_string(id) + "}");
-    // Reason 3 means closed by a CloseNotification call, unlike the 2 sent after a click. The null
-    // destination broadcasts the signal.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                  nullptr);
+    // Reason 3 means closed by a CloseNotification call, unlike the 2 sent after a click.
+    emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
     return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -123,19 +145,34 @@
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
   // End of input or a read error ends the process, so a test stops the server by closing its
-  // standard input.
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
+  // standard input. That is the normal way out and stays silent; a read error is reported.
+  if (status != G_IO_STATUS_NORMAL) {
+    if (status != G_IO_STATUS_EOF) complain("stopping, cannot read standard input: " + take_message(&error));
+    std::exit(0);
+  }
+  // Without the line end, whatever follows the action is surplus text.
+  g_strchomp(line);
   guint id = 0;
   char action[128] = {};
+  int used = 0;
   // The width 127 leaves room for the terminating null in action. "invoke 3 default" gives id 3
-  // and action "default"; a line that does not yield both values is ignored.
-  if (std::sscanf(line, "invoke %u %127s", &id, action) == 2 && g_bus) {
+  // and action "default"; a line that does not yield both values is reported and ignored. %n stores
+  // the number of bytes read up to there and is not counted in the result.
+  if (std::sscanf(line, "invoke %u %127s%n", &id, action, &used) != 2) {
+    complain("ignored input line " + quoted(line) + ": expected invoke ID ACTION, with a number for ID");
+  } else if (!g_bus) {
+    complain("ignored input line " + quoted(line) + ": not connected to the session bus yet, wait for \"ready\"");
+  } else {
+    if (line[used] != '\0') {
+      complain("input line " + quoted(line) + ": took " + quoted(action) + " as the action and dropped " +
+               quoted(line + used));
+    }
     // As a desktop's server does: the action, then the notification closes (reason 2: dismissed by the user).
-    g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, action),
-                                  nullptr);
-    g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kInterface, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u), nullptr);
+    emit_signal(g_bus, "ActionInvoked", g_variant_new("(us)", id, action));
+    emit_signal(g_bus, "NotificationClosed", g_variant_new("(uu)", id, 2u));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -144,7 +181,12 @@
 }  // namespace
 
 int main() {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  GError* xml_error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &xml_error);
+  if (!node) {
+    complain("cannot parse the interface XML: " + take_message(&xml_error));
+    return 1;
+  }
   // Static, so that the lambda below can use it without a capture and still convert to a plain
   // function pointer. The interface has no properties, hence the null getter and setter.
   static const GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
@@ -154,14 +196,29 @@
         g_bus = bus;
         // Registered here, before the name is requested, so a client that sees the name also finds
         // the object.
-        g_dbus_connection_register_object(bus, kPath, static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable,
-                                          nullptr, nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_register_object(bus, kPath, static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable,
+                                               nullptr, nullptr, &error)) {
+          // Going on would print "ready" for a server that has no object to call.
+          complain(std::string("cannot export ") + kPath + ": " + take_message(&error));
+          std::exit(1);
+        }
       },
       +[](GDBusConnection*, const gchar*, gpointer) { print_line("ready"); },
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        // Reached when another process holds the name, and also when the session bus cannot be
-        // reached.
-        std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
+      +[](GDBusConnection* bus, const gchar*, gpointer) {
+        // Reached with a connection when the name is refused, and with null when the session bus
+        // cannot be reached or has closed the connection. g_bus tells the last two apart.
+        const std::string problem = "cannot own org.freedesktop.Notifications: ";
+        if (bus) {
+          complain(problem + "the bus did not grant the name, another process may hold it");
+        } else if (g_bus) {
+          complain(problem + "the connection to the session bus has closed");
+        } else {
+          // GLib keeps the connection error to itself here, so show the setting it most depends on.
+          const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+          complain(problem + "cannot reach the session bus, DBUS_SESSION_BUS_ADDRESS is " +
+                   (address ? quoted(address) : "not set"));
+        }
         std::exit(1);
       },
       node, nullptr);
